The image previews benchmark prints a wall time and a peak for a round even when some of its 16 requests failed or the server died under the load. Such a round can look faster or smaller than an honest one, which misleads anyone comparing two builds, and the only hint is exit status 1 at the very end. A round with a failed request, or after which the server is gone, should give no figures. The benchmark should say on stderr which round failed and what each failed request got, then stop with exit status 1.

Each round sends 16 GET /frame requests from 16 threads, keeps only the status of each reply, and adds the number of statuses other than 200 to `failed`. It then prints the round's line in every case. `failed` is read once, in the final return, where it turns into exit status 1. So the program does know that something went wrong, but the figures it has already printed carry no mark of it.

This matters because of what is being measured. The header comment gives the decoded image as 512 MiB, and a server that decodes it several times at once can plausibly run out of memory and be killed. That is the very behaviour someone would run this benchmark to compare, and it is where the output is least reliable. A dead server refuses connections almost at once, so its rounds look very fast. `rss_kib` gives 0 for a process that is gone, and `peak_rss_kib` probably does the same, so the memory figure looks excellent too.

Suppose the server ends during round 2 and none of the 16 requests gets a reply. Today all 16 statuses are 0, `failed` becomes 16, and the line for round 2 still shows a time with a peak of 0 MiB. Round 3 then runs against a closed port and prints another, probably tiny, time. With the new code, round 1 keeps its line, and round 2 prints "round 2 measured nothing: the server is gone" on stderr, followed by one line for each of the 16 requests with its `error` text. The program then returns 1, and round 3 does not start.

A milder case is a single 500 for the fifth request of round 1 while the server lives on. Today round 1 prints an ordinary line, the other two rounds follow, and the exit status is 1 with no explanation. The new output is "round 1 measured nothing: not every frame came" and then "request 5: status 500". A request that gets no reply in time is treated the same way. The client allows 60 s for a reply, so without this check a round's time could reflect the client's limit instead of the server's work.

To say why a request failed I need more than an int, so the threads store the whole `HttpReply`, which already carries the status and the reason for a missing reply. Keeping the bodies until the end of the round costs little for a 64 by 32 scene, and they sit in the benchmark's process, not in the server whose memory is read. Each thread still writes only its own element of a vector sized beforehand, so no lock is needed. The text for the failed replies comes from a small helper, which leaves the loop readable.

I considered marking the bad round and carrying on, but I prefer to stop. After a failed round the server may be gone or still busy with abandoned work, so later times would not compare with those of a clean run. The peak is also a high-water mark of the whole process, so whatever the failed round added would stay in every later figure. Stopping also makes the `failed` counter unnecessary: reaching the end of the loop means that all three rounds were good, and the final return can be a plain 0.

One case changes the exit status. If all 16 replies are 200 but the server ends before its memory is read, today's run can print a peak of 0 MiB and count nothing as failed; a peak of 0 now fails the round. A successful round keeps its line as it is, with the peak still divided by 1024 for MiB. Since this is a benchmark, I would check it by hand: a normal run should print the idle line and three round lines and return 0, and killing the server during a round should produce the stderr report and status 1. The header comment should state the new rule as well.

@@ -3,6 +3,9 @@
 // GET /frame at once, three rounds. Prints the wall time of each round and
 // the server's peak resident memory (VmHWM). IMAGE_PREVIEWS_SERVER names
 // another build's server program, so that two builds compare in one run.
+// A round with a failed request, or after which the server is gone, measures
+// nothing: what went wrong goes to stderr in place of its figures, and the
+// run ends there with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,20 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One line for each reply that is not a 200, with its status or the reason
+// why there is none; empty when every frame came.
+std::string failed_replies(const std::vector<qs_test::HttpReply>& replies) {
+    std::string text;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& reply = replies[i];
+        if (reply.status == 200) continue;
+        text += "  request " + std::to_string(i + 1) + ": ";
+        text += reply.status == 0 ? "no reply, " + reply.error : "status " + std::to_string(reply.status);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -46,20 +63,27 @@
         return 1;
     }
     std::printf("idle: %zu MiB resident\n", qs_test::rss_kib(server.pid()) / 1024);
-    int failed = 0;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        std::vector<int> statuses(16);
+        std::vector<qs_test::HttpReply> replies(16);
         std::vector<std::thread> clients;
-        for (std::size_t i = 0; i < statuses.size(); ++i)
+        for (std::size_t i = 0; i < replies.size(); ++i)
             clients.emplace_back([&, i] {
-                statuses[i] = qs_test::http_get(server.port(), server.api("/frame/" + std::to_string(i % 4))).status;
+                replies[i] = qs_test::http_get(server.port(), server.api("/frame/" + std::to_string(i % 4)));
             });
         for (auto& t : clients) t.join();
-        for (int s : statuses) failed += s != 200;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t peak_kib = qs_test::peak_rss_kib(server.pid());
+        const std::string failed = failed_replies(replies);
+        // A dead server refuses at once and has no memory: its figures would
+        // look better than any real ones.
+        if (peak_kib == 0 || !failed.empty()) {
+            std::fprintf(stderr, "round %d measured nothing: %s\n%s", round + 1,
+                         peak_kib == 0 ? "the server is gone" : "not every frame came", failed.c_str());
+            return 1;
+        }
         std::printf("round %d: 16 concurrent GET /frame in %.2f s, peak %zu MiB resident\n", round + 1, seconds,
-                    qs_test::peak_rss_kib(server.pid()) / 1024);
+                    peak_kib / 1024);
     }
-    return failed ? 1 : 0;
+    return 0;
 }
